The audio tests stop playbacks one handle at a time and never use a source's StopAll, so a mistake there would go unnoticed. Please cover it. With a release time set, the source's playbacks should fade out, each from the level it has reached, while another source's effect keeps sounding. The source should be able to play again afterwards. Without a release time, they should end at once. Please also check that the fade times of a source read back as set, and that negative times mean no fade, as the header promises.

SoundSource offers StopAll, which according to its header stops every playback of the source, each with the release time. The test for stopping without a release shows the present habit: it starts cue 5, calls Stop on that one handle and expects ENDED. That pins down the handle's own path. It says nothing about whether a source finds all of its playbacks, leaves those of other sources alone, or applies its release time to each of them.

The fade times have a similar gap. The header says that a negative time counts as 0, and AttackTime and ReleaseTime exist to read the settings back. The test of a stop during the attack sets both times to 1000, which is an ordinary positive value. A negative time deserves its own case, because a fade computed from an unclamped negative duration could produce a strange gain or a release that does not end properly.

For StopAll with a release, I want two looping tracks at different levels, because two tracks at the same level would hide a mix-up between them. With a one-second attack, the first track runs 30 frames before the second starts, and both then run 15 more. At 60 frames per second the first has done 45 of its 60 attack frames and the second 15, so with the cue volume of 0.8 the gains are 0.6 and 0.2. Thirty frames after StopAll, half of the one-second release is over and the gains should be 0.3 and 0.1. Another 30 frames should end both.

An effect from the SE source starts just before StopAll is called on the BGM source. Right after the call, the effect must still be PLAYING at its gain of 0.5, which shows that StopAll stays within its own source. I check this before running any frame, because the effect is short and would end naturally during the release. After the tracks have ended, one more Play on BGM shows that StopAll stops the playbacks and does not disable the source.

The case without a release fits into the existing test that ends an effect at once. Two overlapping effects are started, counted as PLAYING, and then stopped through StopAll with no frame in between. Suppose StopAll handled just the first playback it found. The present lines stop a single handle through Stop, so they would still pass. With the new check, one of the two effects would be ENDED and the count would be 1 instead of the expected 2. Counting them as PLAYING first matters too, because an empty handle reports ENDED and would otherwise satisfy the later check.

Several checks ask how many playbacks in a group have a given status, so a small counting helper in the fixture keeps them short. On failure it reports the actual number, which says more than a single true or false. I considered comparing the recorded calls instead, since CallTexts is already there. However, the headers do not say in which order StopAll records its stops, so a test on that text would fix a detail that nobody has promised. Status and gain are what a caller relies on.

For negative times, I first set 2000 and 1000 and read them back, then set -2000 and -1000 on the same source. The next Play of cue 1 should sound at 0.8 immediately, and Stop should give ENDED without running a frame. Setting the positive values first is deliberate: if a negative value were ignored instead of counting as 0, the old attack would still apply and the gain would start at 0. I do not check what the getters return after a negative value, because the header leaves open whether the clamped number or the given one is kept.

The production code should need no change, since each expectation comes from the headers or from timing rules that the tests already use. The gain checks during the fade allow a tolerance of 1e-5, because the envelope is probably computed from accumulated frame times. The additions use the fixture's virtual clock, so their frame counts do not depend on the speed of the machine.

@@ -82,6 +82,13 @@
         }
     }
 
+    static int CountWithStatus(const std::vector<engine::AudioPlayback>& _playbacks,
+                               PlaybackStatus _status) {
+        return static_cast<int>(
+            std::count_if(_playbacks.begin(), _playbacks.end(),
+                          [_status](const auto& _one) { return _one.Status() == _status; }));
+    }
+
     std::vector<std::string> CallTexts() const {
         std::vector<std::string> texts;
         for (const auto& call : m_audio->Calls()) {
@@ -196,6 +203,20 @@
                                                      "play BGM 1", "stop BGM 1 1000"}));
 }
 
+TEST_F(AudioSystemTest, FadeTimesReadBackAndNegativeOnesMeanNoFade) {
+    m_bgm->SetAttackTime(2000);
+    m_bgm->SetReleaseTime(1000);
+    EXPECT_EQ(m_bgm->AttackTime(), 2000);
+    EXPECT_EQ(m_bgm->ReleaseTime(), 1000);
+    // Were a negative time ignored, the fades set above would still apply.
+    m_bgm->SetAttackTime(-2000);
+    m_bgm->SetReleaseTime(-1000);
+    const auto music = m_bgm->Play(1);
+    EXPECT_FLOAT_EQ(music.Gain(), 0.8f);
+    music.Stop();
+    EXPECT_EQ(music.Status(), PlaybackStatus::ENDED);
+}
+
 TEST_F(AudioSystemTest, StopDuringTheAttackFadesOutFromThePartialLevel) {
     m_bgm->SetAttackTime(1000);
     m_bgm->SetReleaseTime(1000);
@@ -219,6 +240,11 @@
     // being run.
     effect.Stop();
     EXPECT_EQ(effect.Status(), PlaybackStatus::ENDED);
+    // StopAll does the same for several playbacks of the source.
+    const std::vector<engine::AudioPlayback> effects = {m_se->Play(5), m_se->Play(5)};
+    EXPECT_EQ(CountWithStatus(effects, PlaybackStatus::PLAYING), 2);
+    m_se->StopAll();
+    EXPECT_EQ(CountWithStatus(effects, PlaybackStatus::ENDED), 2);
     const auto jingle = m_bgm->Play(2);
     // The jingle lasts 1 s, which is 60 frames.
     Run(59);
@@ -292,6 +318,28 @@
     m_se->Play(6);
     // The second Play uses the sound read for the first, so the reader was asked just once.
     EXPECT_EQ(asked, (std::vector<std::string>{"missing.wav"}));
+}
+
+TEST_F(AudioSystemTest, StopAllReleasesEachPlaybackOfItsSourceFromItsOwnLevel) {
+    m_bgm->SetAttackTime(1000);
+    m_bgm->SetReleaseTime(1000);
+    std::vector<engine::AudioPlayback> tracks = {m_bgm->Play(1)};
+    Run(30);
+    tracks.push_back(m_bgm->Play(1));
+    Run(15);
+    // 45 and 15 of the 60 attack frames are done: 0.8 * 0.75 = 0.6 and 0.8 * 0.25 = 0.2.
+    const auto effect = m_se->Play(5);
+    m_bgm->StopAll();
+    EXPECT_EQ(CountWithStatus(tracks, PlaybackStatus::RELEASING), 2);
+    // The other source's effect is left alone.
+    EXPECT_EQ(effect.Status(), PlaybackStatus::PLAYING);
+    EXPECT_FLOAT_EQ(effect.Gain(), 0.5f);
+    Run(30);  // half the release
+    EXPECT_NEAR(tracks[0].Gain(), 0.3f, 1e-5);
+    EXPECT_NEAR(tracks[1].Gain(), 0.1f, 1e-5);
+    Run(30);
+    EXPECT_EQ(CountWithStatus(tracks, PlaybackStatus::ENDED), 2);
+    EXPECT_TRUE(m_bgm->Play(1).IsValid());  // the source itself stays usable
 }
 
 TEST_F(AudioSystemTest, DestroyingASourceOrTheSystemEndsItsPlaybacks) {
